The PDF object writer states some of its rules more than once. The set of control characters that a literal string can carry is spelled out in the printability test and again in the escaping code, so changing one without the other would silently alter the output. The split of a byte into two hex digits is also written twice, and the functions for nested values carry a nesting count that nothing uses. Each of these rules should be stated once and the unused count should go. The text written for every object must stay byte for byte the same.

WriteString makes two decisions about the same bytes. It first scans object.text to decide whether the string can be written between parentheses, and later it walks the text again to write the escapes. Both steps depend on the same fact, namely which control characters have a short escape. The scan expresses it as three comparisons against LF, CR and tab, while the switch expresses it as three of its cases.

Those two statements agree today, so there is no wrong output to mend. The weakness is that nothing ties them together. If someone added a case for another control character to the switch, the scan would still send such a string to hex and the new case would never run. If someone loosened the scan instead, the byte would reach the default branch and go out raw inside the parentheses. I want the escape mapping to be the one place that holds this knowledge.

The second repetition is smaller. The hex branch of WriteString and the escape branch of WriteName both append kHex[c >> 4] and then kHex[c & 15]. That pair has a condition attached: c must be unsigned, or the shift of a negative char would give an index outside the sixteen digits. The present code explains this in a comment in WriteString only, although WriteName relies on it just as much. A helper whose parameter is unsigned char puts the condition in the signature, and the comment can sit beside it.

The third item is the depth parameter. WriteValue and WriteDictionary accept it, add one to it for nested values and hand it on, and WritePdfObject starts it at 0. Nothing in these functions compares it or writes anything from it. It makes a reader look for an indentation rule that does not exist, and it lengthens every recursive call. Since both functions live in the anonymous namespace, no other file can depend on their signatures, so I can drop the parameter without touching a caller outside this file.

For the escapes I choose a function, LiteralEscape, that answers the character to put after the backslash, or 0 when the byte needs no escape. The two parentheses and the backslash answer themselves, while LF, CR and tab answer n, r and t. Zero is safe as the "no escape" answer because none of the escapes ends in a NUL byte. A lookup table of 256 entries would also work, but the switch is already how this code expresses the mapping, and it leaves room for the comment that explains why CR must be escaped.

The printability rule then becomes FitsLiteral: a byte fits when it lies between 0x20 and 0x7E inclusive, or when LiteralEscape has an answer for it. This is the exact complement of the present condition. The present test rejects bytes below 0x20 except the three control characters, and bytes above 0x7E. The parentheses and the backslash also have escapes, but they already lie inside the printable range, so the second half of the new test admits only LF, CR and tab beyond that range.

With that predicate, the flag and its loop in WriteString reduce to one std::all_of call, which needs the algorithm header. The scan may now stop at the first byte that does not fit, whereas the present loop always runs to the end. That changes no output, because the flag is never set back to true. An empty string satisfies all_of, just as it leaves printable true today, so it is still written as an empty pair of parentheses.

Take the four bytes a, (, b, LF as an example. Today the scan leaves printable true, and the switch writes a, then a backslash and a parenthesis, then b, then a backslash and the letter n, giving (a\(b\n) in the output. Under the new lines each byte passes FitsLiteral. LiteralEscape answers 0 for a and b, the parenthesis itself for the second byte and n for LF. The loop puts a backslash before the two nonzero answers, so the result is the same (a\(b\n).

The bytes 00 41 take the other branch. Today the 00 byte is below 0x20 and is none of the three exceptions, so the whole string is written as <0041>. Under the new lines LiteralEscape answers 0 for the NUL byte, FitsLiteral is false, and the hex loop appends 00 and 41 through the shared helper, which again gives <0041>. For names, A#B still becomes /A#23B, because WriteName keeps its own test for which bytes to escape and only the two digit lines move.

One detail needs care: the signedness of char. The literal loop runs over plain char, while the scan works on unsigned char, so FitsLiteral casts back before it calls LiteralEscape. A byte such as 0xE9 may become negative in that cast, but it then matches no case and gets 0, and the range check has already failed for it. The string therefore goes to hex as it does now. The hex loop still declares its variable as unsigned char, and the helper's parameter would convert a plain char correctly in any case.

I leave the separate conditions of strings and names alone. They look similar, but a name escapes the space and the delimiters, and a string does not, so merging them would either change the output or add a parameter that hides the difference. I also keep the forward declaration of WriteValue, since it and WriteDictionary call each other. In the stream case only the call to WriteDictionary gets shorter, and the markers and raw bytes after it remain as they are.

WritePdfObject keeps its signature, which matters because the colour space reader, the display record code and a probing tool all call it with an object and a string. The tests should pin the exact text rather than only a successful read-back, because hex and literal forms can both decode to the same bytes. Useful inputs are each of the six escaped characters, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, an empty string, a name containing #, and a dictionary holding an array, whose spacing shows that the nesting count never influenced the output.

@@ -7,41 +7,58 @@
 
 #include "platform/lex/PdfChars.h"
 
+#include <algorithm>
+
 namespace glean {
 
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Both digits of one byte. The unsigned type keeps c >> 4 within the sixteen digits.
+void AppendHexByte(unsigned char c, std::string& out)
+{
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// The character that follows the backslash when `c` is escaped in a literal string, or 0 when `c`
+// needs no escape.
+char LiteralEscape(char c)
+{
+    switch (c) {
+    case '(':
+    case ')':
+    case '\\': return c;
+    case '\n': return 'n';
+    // Needs its escape because the lexer turns a raw CR inside a string into LF.
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// Printable ASCII, or a control character that has an escape: LF, CR or tab.
+bool FitsLiteral(unsigned char c)
+{
+    return (c >= 0x20 && c <= 0x7E) || LiteralEscape(static_cast<char>(c)) != 0;
+}
+
 void WriteString(const CPdfObject& object, std::string& out)
 {
-    bool printable = true;
-    // A single byte outside printable ASCII, other than LF, CR or tab, sends the whole string to
-    // hex: the bytes 00 41 become <0041>. The unsigned type keeps c >> 4 within the sixteen
-    // digits.
-    for (unsigned char c : object.text)
-        if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c > 0x7E) printable = false;
-    if (!printable) {
+    // A single byte that does not fit a literal string sends the whole string to hex: the bytes
+    // 00 41 become <0041>.
+    if (!std::all_of(object.text.begin(), object.text.end(), FitsLiteral)) {
         out += '<';
-        for (unsigned char c : object.text) {
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+        for (unsigned char c : object.text) AppendHexByte(c, out);
         out += '>';
         return;
     }
     out += '(';
     for (char c : object.text) {
-        switch (c) {
-        case '(': out += "\\("; break;
-        case ')': out += "\\)"; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        // Needs its escape because the lexer turns a raw CR inside a string into LF.
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += c;
-        }
+        const char escape = LiteralEscape(c);
+        if (escape) out += '\\';
+        out += escape ? escape : c;
     }
     out += ')';
 }
@@ -54,29 +71,28 @@
         // is written as /A#23B.
         if (c < 0x21 || c > 0x7E || c == '#' || !tide::lex::IsPdfRegular(c)) {
             out += '#';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHexByte(c, out);
         } else {
             out += static_cast<char>(c);
         }
     }
 }
 
-void WriteValue(const CPdfObject& object, std::string& out, int depth);
+void WriteValue(const CPdfObject& object, std::string& out);
 
-void WriteDictionary(const CPdfObject& object, std::string& out, int depth)
+void WriteDictionary(const CPdfObject& object, std::string& out)
 {
     out += "<<";
     for (const CPdfDictEntry* entry = object.entries; entry; entry = entry->next) {
         out += ' ';
-        if (entry->key) WriteValue(*entry->key, out, depth + 1);
+        if (entry->key) WriteValue(*entry->key, out);
         out += ' ';
-        if (entry->value) WriteValue(*entry->value, out, depth + 1);
+        if (entry->value) WriteValue(*entry->value, out);
     }
     out += " >>";
 }
 
-void WriteValue(const CPdfObject& object, std::string& out, int depth)
+void WriteValue(const CPdfObject& object, std::string& out)
 {
     switch (object.type) {
     case kPdfString: WriteString(object, out); break;
@@ -85,15 +101,15 @@
         out += '[';
         for (const CPdfObject* e = object.child; e; e = e->next) {
             out += ' ';
-            WriteValue(*e, out, depth + 1);
+            WriteValue(*e, out);
         }
         out += " ]";
         break;
-    case kPdfDictionary: WriteDictionary(object, out, depth); break;
+    case kPdfDictionary: WriteDictionary(object, out); break;
     // The dictionary goes out as stored, so any length entry in it must already fit the bytes in
     // text.
     case kPdfStream:
-        WriteDictionary(object, out, depth);
+        WriteDictionary(object, out);
         out += "\nstream\n";
         out += object.text;
         out += "\nendstream";
@@ -113,6 +129,6 @@
 } // namespace
 
 // Siblings reached through the node's own `next` are not written.
-void WritePdfObject(const CPdfObject& object, std::string& out) { WriteValue(object, out, 0); }
+void WritePdfObject(const CPdfObject& object, std::string& out) { WriteValue(object, out); }
 
 } // namespace glean
